The tests for cancelling a SQL read and for quitting during one only cover a server that never answers the connection. A server that completes the login and then goes silent in the middle of a query also holds the worker in the database driver, but at a different point, and no test here covers it. Please cover both cancelling and quitting in that situation. A cancelled read must leave the previous table alone, even once the abandoned worker has ended. Quitting must be tested while the query is really stalled, not after a guessed delay. Keep the existing checks.

The two SQL scenarios here, cancel and quit, both rest on `addSilentDsn`, which registers a data source for a `SilentListener`. That listener lets the TCP connection complete and never sends a byte, so the driver waits in its connect call. The comment at the top says the same: a server that accepts the connection and never answers. Every blocked SQL read in these tests is therefore blocked before login.

A real server can also hang later, after it has accepted the login and received a query. The worker is then inside a statement call, with an open connection and possibly some answers already read. The console makes the same promise for both situations: a worker still blocked after the grace period is left to end by itself, and the read is reported cancelled. Only one of the two is exercised, so a regression limited to the query phase would pass unnoticed.

The support code already has what is needed. `StallingProxy` relays to the test server until the client sends a given text, and from then on it relays nothing on that connection. Its own usage example takes `sig_name` as that text, a column name that the query for the alerts probably holds. I use the same trigger, and each stalled test waits for `stalled()` to become true, so a trigger that never matches fails the test with a clear cause instead of quietly testing something else.

The helper that registers the data source should no longer depend on the kind of server, because it only needs a port. `addLoopbackDsn` takes the port and refuses 0. Both server classes start with port 0 and set it only after a successful listen, so `port > 0` replaces `silent.ok()` without weakening the check. For a listener on port 40123, both versions register port 40123 with the same password. For a listener that failed, the old condition is false through `ok()` and the new one is false through the port.

The checks around the cancel button are the same for both kinds of block, so I move them into `cancelBlockedRead` and call it from both cancel tests. It keeps everything the blocked-connect test asserts at this point: the button is disabled after the click, the read ends within 5 s, the please-wait window is hidden, the override cursor is gone, and exactly one message contains 中止しました. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failure inside the helper.

The new cancel test should start from a table that holds something. With an empty table, a cancelled read that wrongly cleared it would look correct. So the test first reads the sample log, requires that the read succeeded and stores the row count in `before`, which must be above 0. Only then does it switch to the stalled source. After the cancel, the row count must equal `before`, and the last `readFinished` must carry false.

The abandoned worker deserves a check of its own. The console's documented contract is that such a worker has not touched the table and never will. I hold the proxy in a `unique_ptr` so that the test can destroy it after the cancel. Destroying it closes the stalled sockets, the driver's wait should then fail, and the worker can end. Once `workerRunning()` is false, the test checks the row count, the number of finished reads and the number of messages again: `before`, 2 and 1. I do not assert that the worker is still running right after the cancel, since a driver might give up a query sooner than a connect, and that would be no fault.

Quitting is harder, because the read runs in a child process. At present the child closes its window 500 ms after it starts reading. For the silent listener that is adequate, since the connect can get no further however long one waits. For a stalled query it is a guess: if the child needs 700 ms to log in and send the query, the window closes at 500 ms, the query has not been sent yet, and the test exercises the wrong phase while still passing.

The parent owns the proxy, so only the parent can tell when the query has stalled, and it should decide when the window closes. I make the child print `reading` once the read has started and then wait on its standard input with a `QSocketNotifier`. The parent waits for that line, waits until the worker is blocked, and writes one line; the child then prints `closing` and closes its window. With the same 700 ms child, the parent sees `stalled()` become true at about 700 ms, and the close follows the stall.

I considered passing a longer delay to the child through another environment variable. That would still be a guess, and it would slow every run to protect the slowest one. A marker file polled in the folder would work too, but a pipe already exists between the two processes, and it has a useful property: if the parent dies, the child's standard input reaches end of file, the notifier fires and the window closes, so no stray process is left waiting. The handler disables the notifier first, because unread input or an end of file would otherwise activate it again and again.

The parent's steps become `quitDuringBlockedRead`, which takes the data source name and a callable that returns once the worker is blocked. The silent test passes a 500 ms wait, now counted from the moment the child reports that it is reading, so that scenario keeps its timing. The stalled test passes a wait on the proxy. Everything after the close stays shared: the process must end within 5 s, normally and with code 0, the lock file must be gone, and a new console must start in the folder.

Reading the child's output now happens twice, so a small lambda, `childSays`, collects it and returns whether a given line has appeared. It also stops waiting when the child has ended, as the present loop does, so a child that crashes early fails quickly and its output is in the failure text. Google Test's own lines go to the same stream, but the child's test name ends in `Read`, so neither `reading` nor `closing` followed by a newline can match by accident.

Some smaller things follow. `QTimer` has no use left in the child, so its include gives way to `QSocketNotifier`, and `STDIN_FILENO`, `std::function` and `std::unique_ptr` get their headers. The comment above the child has to say that several tests run it and that the parent chooses the moment of closing. The new tests sit in the suites `SqlReadCancel` and `SqlReadExit`, whose names hold `Sql`, because ctest starts the test server for tests named that way.

What the tests pin down is outward behaviour: a read stalled mid-query ends on the button, tells the operator once and leaves the rows alone, and quitting in that state ends the process and frees the folder. They make no claim about how long the driver itself would wait on a stalled query. The one thing still to be checked in a real run is that the driver sends the column name in plain query text, and the wait on `stalled()` shows that directly.

@@ -11,16 +11,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
-
-// A SQL server that accepts the connection and never answers holds a read in
-// the database driver: the operator can still cancel it, switch the link on,
-// and quit at once.
+#include <functional>
+#include <memory>
+
+// A SQL server that accepts the connection and never answers, or that goes
+// silent in the middle of a query, holds a read in the database driver: the
+// operator can still cancel it, switch the link on, and quit at once.
 
 namespace {
 
@@ -56,12 +60,30 @@
     return n;
 }
 
-// Registers dsn for a server on loopback that accepts the connection and
-// never answers (silent, which must outlive the data source's use).
-bool addSilentDsn(testsupport::SilentListener& silent, const char* dsn)
+// Registers dsn for the server listening on loopback at port (0 when it could
+// not listen: false).
+bool addLoopbackDsn(int port, const char* dsn)
 {
     testsupport::OdbcSandbox& odbc = testsupport::odbcSandbox();
-    return odbc.ok() && silent.ok() && odbc.addSnortDsn(dsn, "mirex", QString::number(silent.port()));
+    return odbc.ok() && port > 0 && odbc.addSnortDsn(dsn, "mirex", QString::number(port));
+}
+
+// Presses "中止" on a read whose worker waits in the driver: the read ends on
+// it, and the operator is told once (no message may be waiting before).
+void cancelBlockedRead(StartedConsole& started)
+{
+    AlertConsole& console = started.window->console();
+    const QStringList& messages = started.messages;
+    QPushButton* cancel = statusWindow()->cancelButton();
+    cancel->click();
+    EXPECT_FALSE(cancel->isEnabled());
+    // A blocked connect's timeout is 15 s: a read that ends within 5 s
+    // ended on the cancel, not with the worker.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !console.isReading(); }, 5000));
+    EXPECT_FALSE(statusWindow()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("中止しました"))) << messages[0].toStdString();
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 {
     REQUIRE_SNORT_SERVER();
     testsupport::SilentListener silent;
-    ASSERT_TRUE(addSilentDsn(silent, "silentread"));
+    ASSERT_TRUE(addLoopbackDsn(silent.port(), "silentread"));
     StartedConsole started;
     ASSERT_TRUE(started.ok());
     const std::unique_ptr<Form1>& window = started.window;
@@ -104,15 +126,7 @@
     // Still connecting after a second: the worker waits in the driver.
     testsupport::spinUntil([] { return false; }, 1000);
     ASSERT_TRUE(console.isReading());
-    cancel->click();
-    EXPECT_FALSE(cancel->isEnabled());
-    // The blocked connect's timeout is 15 s: a read that ends within 5 s
-    // ended on the cancel, not with the worker.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !console.isReading(); }, 5000));
-    EXPECT_FALSE(statusWindow()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("中止しました"))) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelBlockedRead(started));
 
     // What the link held goes into the table; a new read may start at once.
     // (The row is committed on the storing thread a moment before the window hears of it.)
@@ -131,9 +145,53 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return !console.workerRunning(); }, 30000));
 }
 
-// Run by the test below in a process of its own (skipped otherwise): a
+TEST(SqlReadCancel, ThePleaseWaitWindowEndsAReadStalledMidQueryAndKeepsTheTable)
+{
+    REQUIRE_SNORT_SERVER();
+    // Lets the log-in through, then goes silent on the query for the alerts.
+    auto proxy = std::make_unique<testsupport::StallingProxy>(testsupport::mariadbPort().toInt(), "sig_name");
+    ASSERT_TRUE(addLoopbackDsn(proxy->port(), "stalledread"));
+    StartedConsole started;
+    ASSERT_TRUE(started.ok());
+    Form1& window = *started.window;
+    AlertConsole& console = window.console();
+    int finished = 0;
+    bool ok = false;
+    QObject::connect(&window, &Form1::readFinished, [&](bool done) {
+        ++finished;
+        ok = done;
+    });
+
+    // A table worth keeping: the sample log's.
+    console.settings().logLocation = testsupport::programDir() + QStringLiteral("/alert.ids");
+    ASSERT_TRUE(window.read_and_plot());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(ok) << started.messages.join('\n').toStdString();
+    const qlonglong before = rowCount(console.eventStore());
+    ASSERT_GT(before, 0);
+
+    readFromDsn(window, QStringLiteral("stalledread"));
+    ASSERT_TRUE(window.read_and_plot());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy->stalled(); }));
+    ASSERT_TRUE(console.isReading());
+    ASSERT_NO_FATAL_FAILURE(cancelBlockedRead(started));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rowCount(console.eventStore()), before);
+
+    // The connection lost, a worker left in the driver ends: it stores
+    // nothing and reports nothing more.
+    proxy.reset();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !console.workerRunning(); }, 30000));
+    EXPECT_EQ(rowCount(console.eventStore()), before);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(started.messages.size(), 1);
+}
+
+// Run by the tests below in a process of its own (skipped otherwise): a
 // console in the given folder reads from the given data source, and its
-// window is closed while the read waits in the driver; the end is main()'s.
+// window is closed when the parent writes to its standard input, while the
+// read waits in the driver; the end is main()'s.
 TEST(SqlReadExitChild, QuitsDuringABlockedRead)
 {
     const QString dsn = qEnvironmentVariable("ORVANTA_EXIT_CHILD_DSN");
@@ -146,7 +204,12 @@
     readFromDsn(window, dsn);
     window.show();
     ASSERT_TRUE(window.read_and_plot());
-    QTimer::singleShot(500, &window, [&] {
+    std::printf("reading\n");
+    std::fflush(stdout);
+    // The parent's line closes the window; so does the parent's end.
+    QSocketNotifier parent(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&parent, &QSocketNotifier::activated, &window, [&] {
+        parent.setEnabled(false);
         std::printf("closing\n");
         std::fflush(stdout);
         window.close();
@@ -155,28 +218,36 @@
     ADD_FAILURE() << "still running after the window closed, code " << code;
 }
 
-TEST(SqlReadExit, QuittingDuringABlockedReadEndsAtOnceAndFreesTheFolder)
-{
-    REQUIRE_SNORT_SERVER();
-    testsupport::SilentListener silent;
-    ASSERT_TRUE(addSilentDsn(silent, "silentexit"));
+namespace {
+
+// Runs SqlReadExitChild on dsn, closes its window once waitUntilBlocked has
+// returned, and checks that the process ends at once and frees its folder.
+void quitDuringBlockedRead(const QString& dsn, const std::function<void()>& waitUntilBlocked)
+{
     testsupport::ProgramFolderCopy folder;
     ASSERT_TRUE(folder.ok());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // with the ODBC sandbox
-    env.insert(QStringLiteral("ORVANTA_EXIT_CHILD_DSN"), QStringLiteral("silentexit"));
+    env.insert(QStringLiteral("ORVANTA_EXIT_CHILD_DSN"), dsn);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder.path());
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=SqlReadExitChild.*") });
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output; // Google Test's own lines, then the child's
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        output += child.readAllStandardOutput();
-        return output.contains("closing\n") || child.state() == QProcess::NotRunning;
-    })) << child.readAllStandardError().toStdString();
-    ASSERT_TRUE(output.contains("closing\n"))
+    const auto childSays = [&](const char* line) {
+        testsupport::spinUntil([&] {
+            output += child.readAllStandardOutput();
+            return output.contains(line) || child.state() == QProcess::NotRunning;
+        });
+        return output.contains(line);
+    };
+    ASSERT_TRUE(childSays("reading\n"))
+        << output.toStdString() << child.readAllStandardError().toStdString();
+    waitUntilBlocked();
+    child.write("close\n");
+    ASSERT_TRUE(childSays("closing\n"))
         << output.toStdString() << child.readAllStandardError().toStdString();
     // The blocked connect would hold a process that waits for it 15 s.
     // (waitForFinished is false for a process that has already ended.)
@@ -198,6 +269,27 @@
     EXPECT_TRUE(next.startupOk()) << next.startupError().toStdString();
 }
 
+} // namespace
+
+TEST(SqlReadExit, QuittingDuringABlockedReadEndsAtOnceAndFreesTheFolder)
+{
+    REQUIRE_SNORT_SERVER();
+    testsupport::SilentListener silent;
+    ASSERT_TRUE(addLoopbackDsn(silent.port(), "silentexit"));
+    // The listener cannot tell when the connect waits: give it half a second.
+    quitDuringBlockedRead(QStringLiteral("silentexit"),
+        [] { testsupport::spinUntil([] { return false; }, 500); });
+}
+
+TEST(SqlReadExit, QuittingDuringAStalledQueryEndsAtOnceAndFreesTheFolder)
+{
+    REQUIRE_SNORT_SERVER();
+    testsupport::StallingProxy proxy(testsupport::mariadbPort().toInt(), "sig_name");
+    ASSERT_TRUE(addLoopbackDsn(proxy.port(), "stalledexit"));
+    quitDuringBlockedRead(QStringLiteral("stalledexit"),
+        [&] { EXPECT_TRUE(testsupport::spinUntil([&] { return proxy.stalled(); })); });
+}
+
 TEST(ReadCancel, ThePleaseWaitButtonStopsALogReadAndKeepsTheTable)
 {
     StartedConsole started;
